Comments that only carry rich text are reduced to plain text badly by `richTextToPlain`. Style sheets, scripts and document heads show up as text, and so do parts of markup comments and attribute values that contain a `>`. CDATA text gets lost. References such as `&eacute;`, `&ndash;` and `&euro;` stay undecoded. Text runs straight into a following paragraph or list, and table cells stick together.

Readers should see what the note shows: hidden content gone, common named characters decoded, blocks on their own lines, cells separated by a tab. Hidden content that is never closed ends the text. Paragraphs, `<br>` and numeric references that already convert properly must keep their results.

`richTextToPlain` walks the markup once. At a `<` it looks for the next `>`, reads a tag name from what lies between, and adds a line break for `br` or for a closing `p`, `div`, `li`, `tr` or two-letter name starting with `h`. At an `&` it tries a numeric reference or one of six names. Everything else is copied. That is enough for a simple paragraph, but it knows nothing about what XHTML does not show.

The most visible gap is hidden content. Only the tags of a `style` element are dropped, so its rules are copied as if someone had written them. For `<style>p{color:red}</style><p>Caf&eacute; &ndash; ok</p>` the present code gives `p{color:red}Caf&eacute; &ndash; ok`. With the new code the same input gives `Café – ok`.

The second cause is that every piece of markup is assumed to end at the first `>`. In `<a title="x > y">z</a>` that is the one inside the attribute value, so the present result is `y">z` instead of `z`. A markup comment with a `>` in it leaks its remainder in the same way. CDATA fails in the opposite direction: in `<![CDATA[a < b]]>` the first `>` is the last character, so the whole section passes for a nameless tag and its text disappears.

That last case matters beyond its looks. `comments()` turns to the rich text only when the plain contents are blank, so the rich text is the last source of words for such an annotation. If it comes out empty too, the comment probably does not reach the reader at all.

Line structure is the third weakness. Among tags, only `br` and closing block tags add breaks, so text before an opening block runs into it: `See<ul><li>one</li><li>two</li></ul>` gives `Seeone\ntwo`. Table cells have no separator whatsoever, and a row holding `a` and `b` reads `ab`. I want `See\none\ntwo` and `a`, a tab, `b`. A tab suits this because `plain()` is documented to keep tabs.

I considered handing the markup to a real parser, such as the XML reader or the HTML document class in Qt. A strict XML reader stops at the first error, and names like `&eacute;` are errors without a DTD, so it would refuse much of what the present loop tolerates. An HTML document brings layout machinery and its own ideas about whitespace, which would alter results that are fine today. Extending the existing single pass keeps its tolerance and its stop just past `maxChars`.

So I keep the loop in `richTextToPlain` and move the two difficult branches into helpers. `readMarkup` handles everything that begins with `<` and returns the position of its last character, or -1 when the markup is never closed. `referencedChar` turns the name of a reference into a code point, or 0 when it knows none. The loop then only decides whether to move on, copy the character or stop.

For line breaks I need to know whether the current line already shows something. Looking back through the gathered text at every tag would repeat work over long runs of spaces, so a small class, `GatheredText`, keeps that fact as characters arrive. It offers the same `size()` and `append()` that the loop uses now, which leaves the plain copying branch untouched.

The rule for breaks has to preserve today's good results. A closing `p`, `div`, `li`, `tr` or heading still always adds a break, so an empty paragraph remains a blank line. An opening block, and either end of a list, table, quotation or the like, breaks only when the line shows something. In `<p>a &amp; b</p><p>c</p>` the second `<p>` therefore finds an empty line and adds nothing, and the result is still `a & b\nc`. I list headings as `h1` to `h6` and treat `hr` as a conditional break, because the old test on `h` plus any character matched a closing `hr` by accident.

When looking for the end of a tag, I let a quote open a value only directly after `=`. A stray apostrophe in something that merely resembles a tag then hides nothing. A quote with no partner counts as an ordinary character, so `<p class="x>Hello</p>` still gives `Hello`. If another such quote follows later, the value does reach as far as that quote; this is how the markup reads, and I accept it for malformed input.

Markup that never closes needs one consistent answer. A tag without `>` ends the text today, and I apply the same rule to an open markup comment and to a `head`, `script` or `style` element without its closing tag. Showing the remainder would bring the style rules back, and it would mean searching to the end again for each such tag. An open CDATA section is different because its content is text, so what is there is kept before the loop stops. The search for `</head` also has to pass over `</header>`, so the character after the name is checked.

For the named references I add the whole Latin-1 range, since its names can sit in code order in one array with no numbers to mistype, together with the usual dashes, quotes, arrows and signs. The comparison stays case sensitive because `Eacute` and `eacute` are different letters. Unknown names still keep their `&`, the nine-character limit on a name stays, and numeric references keep their checks for zero, surrogates and values above `0x10FFFF`.

The bound is still applied where it is now. A CDATA section can add more than one character at a time, so the gathered text may go further past `maxChars` than before, but `plain()` still cuts it and adds the ellipsis. The input from `comments()` is itself limited to four times the comment bound, so the excess stays small. The signature does not change, and neither does the rule for when rich text is used.

A test should pin each of the examples above, plus a `>` inside a markup comment, an upper-case `</STYLE>`, a self-closing `<style/>` followed by text, and an unclosed `<style>` that ends the text after what precedes it. It should also hold the old behaviour in place: nested `<div><p>a</p></div><div><p>b</p></div>` still gives `a\n\nb`, `&#x41;` still gives `A`, and an unknown name is still copied as written. A CDATA section longer than `maxChars` should come out cut with an ellipsis.

@@ -1,5 +1,6 @@
-// Comments of a page's annotations. As everywhere in the engine, calls that
-// can throw live in small helpers holding only plain C data.
+// Comments of a page's annotations, and the reduction of their rich text to
+// the plain text it shows. As everywhere in the engine, calls that can throw
+// live in small helpers holding only plain C data.
 
 #include "comments.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace qpdf::engine {
 namespace {
@@ -143,6 +145,61 @@
     return false;
 }
 
+// The code point that a character reference of rich text stands for, given without its '&' and ';';
+// 0 when it is none that is known. For example, "#x41" gives 0x41 and "eacute" gives 0xE9. Names are
+// compared with their case: "Eacute" and "eacute" are two letters.
+char32_t referencedChar(const QStringRef &name)
+{
+    // The names of U+00A0 to U+00FF, in the order of their code points.
+    static const char *const latin1[] = {
+        "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+        "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+        "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+        "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+        "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+        "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+        "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+        "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+        "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+        "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+        "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+    };
+    static const struct
+    {
+        const char *name;
+        char16_t c;
+    } others[] = {
+        {"amp", u'&'},       {"lt", u'<'},        {"gt", u'>'},        {"quot", u'"'},
+        {"apos", u'\''},     {"OElig", 0x0152},   {"oelig", 0x0153},   {"Scaron", 0x0160},
+        {"scaron", 0x0161},  {"Yuml", 0x0178},    {"ensp", 0x2002},    {"emsp", 0x2003},
+        {"thinsp", 0x2009},  {"ndash", 0x2013},   {"mdash", 0x2014},   {"lsquo", 0x2018},
+        {"rsquo", 0x2019},   {"sbquo", 0x201A},   {"ldquo", 0x201C},   {"rdquo", 0x201D},
+        {"bdquo", 0x201E},   {"dagger", 0x2020},  {"Dagger", 0x2021},  {"bull", 0x2022},
+        {"hellip", 0x2026},  {"permil", 0x2030},  {"lsaquo", 0x2039},  {"rsaquo", 0x203A},
+        {"euro", 0x20AC},    {"trade", 0x2122},   {"larr", 0x2190},    {"uarr", 0x2191},
+        {"rarr", 0x2192},    {"darr", 0x2193},    {"minus", 0x2212},   {"ne", 0x2260},
+        {"le", 0x2264},      {"ge", 0x2265},
+    };
+    if (name.startsWith(QLatin1Char('#'))) {
+        bool number = false;
+        const uint code = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive)
+                              ? name.mid(2).toUInt(&number, 16)
+                              : name.mid(1).toUInt(&number, 10);
+        // Surrogates and values beyond U+10FFFF are refused, as zero is, so fromUcs4 only ever gets
+        // a valid scalar.
+        const bool valid = number && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+        return valid ? code : 0;
+    }
+    for (std::size_t k = 0; k < std::size(latin1); ++k)
+        if (name == QLatin1String(latin1[k]))
+            return 0xA0 + char32_t(k);
+    for (const auto &o : others)
+        if (name == QLatin1String(o.name))
+            return o.c;
+    return 0;
+}
+
 // Plain text from the file: control characters but line breaks and tabs
 // dropped, at most `maxChars`, an ellipsis where it was cut.
 QString plain(const QString &text, int maxChars)
@@ -166,6 +223,57 @@
     return out;
 }
 
+// The text gathered from rich text so far. It knows whether its last line shows anything yet, so
+// that a block starts a new line only where it is not at the start of one already.
+class GatheredText
+{
+public:
+    int size() const { return m_text.size(); }
+    const QString &text() const { return m_text; }
+    bool lineShows() const { return m_lineShows; }
+    void append(QChar c)
+    {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            m_lineShows = false;
+        else if (!c.isSpace())
+            m_lineShows = true;
+        m_text.append(c);
+    }
+    void append(const QString &s)
+    {
+        for (QChar c : s)
+            append(c);
+    }
+    void breakLine()
+    {
+        if (m_lineShows)
+            append(QLatin1Char('\n'));
+    }
+
+private:
+    QString m_text;
+    bool m_lineShows = false;
+};
+
+// The position of the '>' that ends the tag opened at `from`; -1 when there is none. One within a
+// quoted attribute value does not end it: <a title="x > y"> ends at its last character.
+int tagEnd(const QString &rich, int from)
+{
+    for (int i = from + 1; i < rich.size(); ++i) {
+        const QChar c = rich.at(i);
+        if (c == QLatin1Char('>'))
+            return i;
+        // Only a quote right after '=' opens a value, so a stray apostrophe hides nothing. A quote
+        // without its partner is a character like any other.
+        if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && rich.at(i - 1) == QLatin1Char('=')) {
+            const int close = rich.indexOf(c, i + 1);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    return -1;
+}
+
 // A null string gives an empty QString.
 QString bounded(const char *utf8, int maxChars)
 {
@@ -179,77 +287,117 @@
     return plain(QString::fromUtf8(utf8, int(length)), maxChars);
 }
 
+// The position of the last character of the tag that closes the element `name`, looked for from
+// `from` on; -1 when it is never closed.
+int elementEnd(const QString &rich, const QString &name, int from)
+{
+    const QString closing = QStringLiteral("</") + name;
+    for (int at = rich.indexOf(closing, from, Qt::CaseInsensitive); at >= 0;
+         at = rich.indexOf(closing, at + 1, Qt::CaseInsensitive)) {
+        const int after = at + closing.size();
+        // "</header>" does not close <head>.
+        if (after < rich.size() && !rich.at(after).isLetterOrNumber())
+            return tagEnd(rich, at);
+    }
+    return -1;
+}
+
+template<std::size_t N>
+bool isOneOf(const QString &name, const char *const (&names)[N])
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [&name](const char *n) { return name == QLatin1String(n); });
+}
+
+// Reads the markup that starts with the '<' at `from` and adds to *out what it shows: line breaks,
+// tabs between cells, the text of a CDATA section. Answers the position of the markup's last
+// character, or -1 when it is never closed.
+int readMarkup(const QString &rich, int from, GatheredText *out)
+{
+    static const char *const hidden[] = {"head", "script", "style"};
+    // Each of these ends its line when it closes, even an empty one.
+    static const char *const blocks[] = {"p", "div", "li", "tr", "h1", "h2", "h3", "h4", "h5", "h6"};
+    // These only keep what is inside them apart from what is around them.
+    static const char *const groups[] = {"ul", "ol", "dl", "dt", "dd", "table", "blockquote", "pre", "hr"};
+    static const char *const cells[] = {"td", "th"};
+
+    const QStringRef rest = rich.midRef(from);
+    if (rest.startsWith(QLatin1String("<!--"))) {
+        // Looked for from the first dash on, so that "<!-->" is a whole comment.
+        const int end = rich.indexOf(QLatin1String("-->"), from + 2);
+        return end < 0 ? -1 : end + 2;
+    }
+    const QLatin1String cdata("<![CDATA[");
+    if (rest.startsWith(cdata)) {
+        const int start = from + cdata.size();
+        const int end = rich.indexOf(QLatin1String("]]>"), start);
+        // Its text stands as it is; a section left open runs to the end.
+        out->append(rich.mid(start, end < 0 ? -1 : end - start));
+        return end < 0 ? -1 : end + 2;
+    }
+
+    const int end = tagEnd(rich, from);
+    if (end < 0)
+        return -1;
+    // The name of the tag, without its '/' or attributes.
+    QStringRef tag = rich.midRef(from + 1, end - from - 1).trimmed();
+    const bool closing = tag.startsWith(QLatin1Char('/'));
+    if (closing)
+        tag = tag.mid(1);
+    int nameEnd = 0;
+    while (nameEnd < tag.size() && tag.at(nameEnd).isLetterOrNumber())
+        ++nameEnd;
+    const QString name = tag.left(nameEnd).toString().toLower();
+
+    // <style/> has no content to skip.
+    if (!closing && !tag.endsWith(QLatin1Char('/')) && isOneOf(name, hidden))
+        return elementEnd(rich, name, end + 1);
+    const bool block = isOneOf(name, blocks);
+    if (name == QLatin1String("br") || (closing && block))
+        out->append(QLatin1Char('\n'));
+    else if (block || isOneOf(name, groups))
+        out->breakLine();
+    else if (!closing && out->lineShows() && isOneOf(name, cells))
+        out->append(QLatin1Char('\t'));
+    return end;
+}
+
 } // namespace
 
-// Drops tags, turns <br> and closing block tags into line breaks, and decodes entities; plain()
+// Gathers what the markup shows (readMarkup) and decodes its character references; plain()
 // then cuts the result. For example, "<p>a &amp; b</p><p>c</p>" becomes "a & b\nc\n", which is
 // trimmed to "a & b\nc".
 QString richTextToPlain(const QString &rich, int maxChars)
 {
-    static const struct
-    {
-        const char *name;
-        char16_t c;
-    } entities[] = {{"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}, {"nbsp", u'\u00a0'}};
-    QString out;
+    GatheredText out;
     const int n = rich.size();
     // Stops once one character past maxChars has been gathered, so plain() still sees the overflow
     // and adds its ellipsis.
     for (int i = 0; i < n && out.size() <= maxChars; ++i) {
         const QChar c = rich.at(i);
         if (c == QLatin1Char('<')) {
-            const int end = rich.indexOf(QLatin1Char('>'), i);
-            // A tag with no closing '>' ends the text there.
+            const int end = readMarkup(rich, i, &out);
+            // Markup that is never closed ends the text there.
             if (end < 0)
                 break;
-            // The name of the tag, without its '/' or attributes.
-            QStringRef tag = rich.midRef(i + 1, end - i - 1).trimmed();
-            const bool closing = tag.startsWith(QLatin1Char('/'));
-            if (closing)
-                tag = tag.mid(1);
-            int nameEnd = 0;
-            while (nameEnd < tag.size() && tag.at(nameEnd).isLetterOrNumber())
-                ++nameEnd;
-            const QString name = tag.left(nameEnd).toString().toLower();
-            const bool block = name == QLatin1String("p") || name == QLatin1String("div") || name == QLatin1String("li")
-                            || name == QLatin1String("tr") || (name.size() == 2 && name.at(0) == QLatin1Char('h'));
-            if (name == QLatin1String("br") || (closing && block))
-                out.append(QLatin1Char('\n'));
             i = end;
         } else if (c == QLatin1Char('&')) {
             const int end = rich.indexOf(QLatin1Char(';'), i);
             // Empty when there is no ';' or the name runs past nine characters. In that case the
             // '&' is kept as it stands, and scanning goes on after it.
             const QStringRef name = end > i && end - i <= 10 ? rich.midRef(i + 1, end - i - 1) : QStringRef();
-            bool known = false;
-            if (name.startsWith(QLatin1Char('#'))) {
-                bool number = false;
-                const uint code = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive)
-                                      ? name.mid(2).toUInt(&number, 16)
-                                      : name.mid(1).toUInt(&number, 10);
-                // Zero, surrogates and values beyond U+10FFFF are refused, so fromUcs4 only ever
-                // gets a valid scalar. For example, "&#x41;" gives 'A'.
-                if (number && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-                    const char32_t u = code;
-                    out.append(QString::fromUcs4(&u, 1));
-                    known = true;
-                }
+            const char32_t u = referencedChar(name);
+            if (u) {
+                out.append(QString::fromUcs4(&u, 1));
+                i = end;
             } else {
-                for (const auto &e : entities)
-                    if (name == QLatin1String(e.name)) {
-                        out.append(QChar(e.c));
-                        known = true;
-                    }
+                out.append(c);
             }
-            if (known)
-                i = end;
-            else
-                out.append(c);
         } else {
             out.append(c);
         }
     }
-    return plain(out.trimmed(), maxChars);
+    return plain(out.text().trimmed(), maxChars);
 }
 
 // A PDF date as milliseconds since 1970 UTC; Comment::kNoDate when it is none.
@@ -297,7 +445,7 @@
         c.replyTo = raw.replyTo;
         c.text = bounded(raw.contents, tuning::kMaxCommentChars);
         // Rich text is used only when the plain contents are blank; it is read at four times the
-        // bound, since markup takes room of its own.
+        // bound, since markup, and the styles it may carry, take room of their own.
         if (c.text.trimmed().isEmpty() && raw.rich)
             c.text = richTextToPlain(bounded(raw.rich, tuning::kMaxCommentChars * 4), tuning::kMaxCommentChars);
         // A comment with no text is dropped, whatever else it holds.
